Load and Store each spell out by hand which form field belongs to which record field. On the Advanced page's Download tab and on the fifth page, every on/off switch is therefore paired twice, and the update choice has its numbering written once in each direction. If the two sides drift apart, a setting is silently changed or lost when a project is saved. For these two groups of switches and for the update choice, the correspondence should be stated in one place that serves both loading and saving. Loaded and stored values must stay exactly as they are today.

Load copies the record into the form and Store copies it back, and each keeps its own list of which field goes where. The comment at the top of the file admits the cost: the choice maps are inverses of each other, so a change to one needs the same change in the other. Nothing enforces that. The switches have the same problem, although the comment mentions only the choice maps.

The two groups I am taking on are the Download tab of the Advanced page and the fifth page. The first has eleven switches, from `levelsOn` to `convertDuring`, and the second has eight, from `professional` to `imagesFirst`. In Load each one is the record value tested against 0, and in Store each one is a plain assignment. That is 19 pairs, each written twice, so the two functions hold 38 statements that carry only 19 facts.

The names make a slip easy to miss. `recursive` belongs to `downloadMethod`, `levelsOn` to `levelLimitOn`, `convertDuring` to `convertWhileDownloading`, and `replaceLinks` to `replaceScriptLinks`. All of these are `int` on both sides, so the compiler accepts any wrong pairing. If Load read `keepLog` correctly but Store wrote it to another field, the dialog would look right when opened and the wrong setting would change on save.

The update choice is the worst case, because its numbering is not the same on both sides. Record value 2 is choice 1, and record value 1 is choice 2. Load expresses this as one nested conditional and Store as another, and a reader has to work through both to see that they agree. The two expressions also contain fallbacks: Load turns any value other than 0 or 2 into choice 2, and Store turns any choice other than 0 or 1 into record value 1.

My approach is to state each pair as data. A small `Switch` struct holds a pointer to a member of `QXSettingsForm` and a pointer to a member of `QXProjectSettings`. Two constant arrays list the pairs, one for each group. `LoadSwitches` and `StoreSwitches` walk an array in opposite directions, so a new switch in either group needs one row and cannot be loaded without also being stored.

The two directions are deliberately not symmetrical, and I keep them that way. `LoadSwitches` reduces the record value to 0 or 1 with `!= 0`, as the present lines do. `StoreSwitches` copies the field without testing it, again as now. Normalising on the way out as well would look tidy, but it would change what is stored if some page left a value other than 0 or 1 in a field, and this work should not change any result.

Take a record whose `downloadMethod` is 2. Today Load computes `s.downloadMethod != 0` and sets `recursive` to 1, and Store then writes 1 back. With the table, the row that pairs `recursive` with `downloadMethod` gives the same 1 in `LoadSwitches`, and `StoreSwitches` writes that 1. The record still goes from 2 to 1, so this existing reduction is preserved rather than quietly corrected.

For the update choice I use one array, `kUpdateMethods`, with the values 0, 2 and 1. The position is the dialog's choice and the content is the record value. `UpdateMethodFromChoice` indexes it, and `UpdateChoiceFromRecord` searches it. The order of the array is now the only statement of the swapped numbering, and the comment beside it spells out the swap for the next reader.

The fallbacks need care, because a plain search and a plain index would not reproduce them. The last entry serves as the fallback in both directions. The search stops before the last entry, so a value that is not found yields position 2. A record value of 7 gives choice 2 under the present conditional, and the new search over 0 and 2 fails and also gives 2. A record value of 1 reaches choice 2 the same way, which is its correct choice.

In the other direction, a choice outside 0 to 2 must not index the array. `UpdateMethodFromChoice` checks both bounds and otherwise returns the last entry, which is 1. A choice of -1 or 5 is stored as 1 by the present conditional as well, so the result does not change. The ordinary case holds too: record value 2 loads as choice 1, and choice 1 is stored as 2.

I leave `conversionChoice` as it is. Its record values and choices have the same numbers, so there is no mapping to share, and its fallback is 0 rather than the last choice. Store also writes the field directly, without reducing it. Pushing it through the update helpers would need an extra parameter for the fallback and would say less than the single line does now. `levels` and `offsiteLevels` also stay as direct copies, because they are numbers and must not be reduced to 0 or 1.

I considered a macro that expands to both assignments, but member pointers give the same single statement of each pair with ordinary type checking. I also considered putting every switch of the form into one table. Switches such as `allServers` sit among masks and other values, and some fields elsewhere probably depend on a second field when they are stored. The two groups here are nearly all plain switches, so they gain the most from a table. The file comment has to say which parts now share a table and which maps are still written by hand.

No caller has to change. The tables and helpers live in the unnamed namespace, and Load and Store keep their signatures. The order of the assignments within a group shifts a little, for example `convertDuring` is now set before `levels`, but none of these assignments reads a field that another one sets, so the order has no effect. The arrays are constant expressions, so they add no start-up work.

A table can still hold a wrong row, and such an error would be consistent in both directions, so a plain round trip would not reveal it. A useful test sets one record switch at a time, loads the record, and checks the named form field, then does the reverse through Store. For the update choice it should pin record values 0, 1, 2 and 7 to choices 0, 2, 1 and 2, and choices 0, 1, 2 and 5 to record values 0, 2, 1 and 1. A `downloadMethod` of 2 coming back as 1 is worth pinning as well.

@@ -2,8 +2,10 @@
  * Load copies a record into the page fields, Validate tests what the pages left there, and Store
  * writes them back. Store tests nothing itself: it clamps a few values and trusts the rest, so
  * Validate has to pass first. Load also keeps the password it found, and CheckPassword compares
- * against that to decide whether a confirmation is needed. The choice maps in Load and Store are
- * inverses of each other, so a change to one needs the same change in the other.
+ * against that to decide whether a confirmation is needed. The switches of the Advanced page's
+ * Download tab and of the fifth page, and the update choice, take both directions from one table
+ * each. The other choice maps in Load and Store are inverses written out by hand, so a change to
+ * one needs the same change in the other.
  */
 #include "dialogs/QXSettingsForm.h"
 
@@ -25,6 +27,70 @@
 // Validate accepts counts up to kMaxCount, more than an int holds, so Store saturates them:
 // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A switch of the form and the record value behind it. Each pair is written once and used in both
+// directions: loading reduces the record value to 0 or 1, storing copies the field as it is.
+struct Switch {
+    int QXSettingsForm::*field;
+    int QXProjectSettings::*record;
+};
+
+constexpr Switch kDownloadTabSwitches[] = {
+    {&QXSettingsForm::levelsOn, &QXProjectSettings::levelLimitOn},
+    {&QXSettingsForm::offsiteOn, &QXProjectSettings::offsiteLevelLimitOn},
+    {&QXSettingsForm::report, &QXProjectSettings::report},
+    {&QXSettingsForm::loginForms, &QXProjectSettings::loginForms},
+    {&QXSettingsForm::forms, &QXProjectSettings::forms},
+    {&QXSettingsForm::keepLog, &QXProjectSettings::keepLog},
+    {&QXSettingsForm::imagesAnywhere, &QXProjectSettings::imagesAnywhere},
+    {&QXSettingsForm::deleteOutdated, &QXProjectSettings::deleteOutdated},
+    {&QXSettingsForm::checkCache, &QXProjectSettings::checkCache},
+    {&QXSettingsForm::othersAnywhere, &QXProjectSettings::othersAnywhere},
+    {&QXSettingsForm::convertDuring, &QXProjectSettings::convertWhileDownloading},
+};
+
+constexpr Switch kFifthPageSwitches[] = {
+    {&QXSettingsForm::professional, &QXProjectSettings::professionalParser},
+    {&QXSettingsForm::analyseScripts, &QXProjectSettings::analyseScripts},
+    {&QXSettingsForm::processEvents, &QXProjectSettings::processEvents},
+    {&QXSettingsForm::replaceLinks, &QXProjectSettings::replaceScriptLinks},
+    {&QXSettingsForm::flashLinks, &QXProjectSettings::flashLinks},
+    {&QXSettingsForm::exportAfter, &QXProjectSettings::exportAfterDownload},
+    {&QXSettingsForm::recursive, &QXProjectSettings::downloadMethod},
+    {&QXSettingsForm::imagesFirst, &QXProjectSettings::imagesFirst},
+};
+
+template <std::size_t N>
+void LoadSwitches(const Switch (&switches)[N], const QXProjectSettings& s, QXSettingsForm& form)
+{
+    for (const Switch& w : switches)
+        form.*w.field = s.*w.record != 0;
+}
+
+template <std::size_t N>
+void StoreSwitches(const Switch (&switches)[N], const QXSettingsForm& form, QXProjectSettings& s)
+{
+    for (const Switch& w : switches)
+        s.*w.record = form.*w.field;
+}
+
+// The record's update methods in the order of the dialog's choices. The two number the last two
+// the other way round: choice 1 is record 2, and choice 2 is record 1. The last entry also stands
+// for any value outside the list, in both directions.
+constexpr std::array<int, 3> kUpdateMethods = {0, 2, 1};
+
+int UpdateChoiceFromRecord(int method)
+{
+    // The search leaves the last entry out, so a value it doesn't find gives that position.
+    const auto it = std::find(kUpdateMethods.begin(), kUpdateMethods.end() - 1, method);
+    return static_cast<int>(it - kUpdateMethods.begin());
+}
+
+int UpdateMethodFromChoice(int choice)
+{
+    const bool listed = choice >= 0 && choice < static_cast<int>(kUpdateMethods.size());
+    return listed ? kUpdateMethods[static_cast<std::size_t>(choice)] : kUpdateMethods.back();
+}
 
 } // namespace
 
@@ -187,23 +253,11 @@
     onlyDownloaded = s.onlyDownloaded != 0;
     customErrorPage = s.customErrorPage != 0;
 
-    levelsOn = s.levelLimitOn != 0;
-    offsiteOn = s.offsiteLevelLimitOn != 0;
+    LoadSwitches(kDownloadTabSwitches, s, *this);
     levels = s.levels;
     offsiteLevels = s.offsiteLevels;
-    report = s.report != 0;
-    loginForms = s.loginForms != 0;
-    forms = s.forms != 0;
-    keepLog = s.keepLog != 0;
-    imagesAnywhere = s.imagesAnywhere != 0;
-    deleteOutdated = s.deleteOutdated != 0;
-    checkCache = s.checkCache != 0;
-    othersAnywhere = s.othersAnywhere != 0;
-    // The record and the dialog number the last two choices the other way round: record 2 is
-    // choice 1, and record 1 is choice 2.
-    updateChoice = s.updateMethod == 0 ? 0 : s.updateMethod == 2 ? 1 : 2;
+    updateChoice = UpdateChoiceFromRecord(s.updateMethod);
     conversionChoice = s.linkConversion == 1 ? 1 : s.linkConversion == 2 ? 2 : 0;
-    convertDuring = s.convertWhileDownloading != 0;
 
     fileTypeMask = s.fileTypeMask;
     allServers = s.allServers != 0;
@@ -232,14 +286,7 @@
     passwordWas = s.protectionPassword;
     confirmation.clear();
 
-    professional = s.professionalParser != 0;
-    analyseScripts = s.analyseScripts != 0;
-    processEvents = s.processEvents != 0;
-    replaceLinks = s.replaceScriptLinks != 0;
-    flashLinks = s.flashLinks != 0;
-    exportAfter = s.exportAfterDownload != 0;
-    recursive = s.downloadMethod != 0;
-    imagesFirst = s.imagesFirst != 0;
+    LoadSwitches(kFifthPageSwitches, s, *this);
 }
 
 QXSettingsForm::Failure QXSettingsForm::Validate() const
@@ -342,21 +389,11 @@
     s.onlyDownloaded = structure ? 0 : onlyDownloaded;
     s.customErrorPage = customErrorPage;
 
-    s.levelLimitOn = levelsOn;
-    s.offsiteLevelLimitOn = offsiteOn;
+    StoreSwitches(kDownloadTabSwitches, *this, s);
     s.levels = levels;
     s.offsiteLevels = offsiteLevels;
-    s.report = report;
-    s.loginForms = loginForms;
-    s.forms = forms;
-    s.keepLog = keepLog;
-    s.imagesAnywhere = imagesAnywhere;
-    s.deleteOutdated = deleteOutdated;
-    s.checkCache = checkCache;
-    s.othersAnywhere = othersAnywhere;
-    s.updateMethod = updateChoice == 0 ? 0 : updateChoice == 1 ? 2 : 1;
+    s.updateMethod = UpdateMethodFromChoice(updateChoice);
     s.linkConversion = conversionChoice;
-    s.convertWhileDownloading = convertDuring;
 
     s.fileTypeMask = fileTypeMask;
     s.allServers = allServers;
@@ -385,12 +422,5 @@
     s.protectDownloads = protectDownloads;
     s.protectionPassword = protectionPassword;
 
-    s.professionalParser = professional;
-    s.analyseScripts = analyseScripts;
-    s.processEvents = processEvents;
-    s.replaceScriptLinks = replaceLinks;
-    s.flashLinks = flashLinks;
-    s.exportAfterDownload = exportAfter;
-    s.downloadMethod = recursive;
-    s.imagesFirst = imagesFirst;
-}
+    StoreSwitches(kFifthPageSwitches, *this, s);
+}
